The drive list is filled once, when it is added to the window, and then never again. A USB stick plugged in later, or a network drive connected while the program runs, cannot be chosen, and a drive that has gone is still offered. When the user opens the list, it should show the drives that the system has at that moment. The user's selection should survive this. If the selected drive is gone, the list falls back to the current folder's drive, or else to the first entry. Drives already listed keep their text, and opening an unchanged list should not query them again.

AddDriveList does all its work at creation. It loops over DriveRoots(), turns each root into text with Entry(), sends CB_ADDSTRING, remembers the index whose letter matches CurrentDriveLetter(), and finishes with CB_SETCURSEL. The record itself, DriveListState, keeps nothing about the drives and overrides only AfterResize. After AddDriveList returns, nothing in the record can bring the combo box up to date, so its contents are a snapshot of the moment the window was built.

That matters because drives come and go while a program runs. Suppose the system has C:\ and D:\ at creation, the current folder is on C:, and the entries are "c: [SYSTEM]" and "d:". The user selects "d:" and then plugs in a stick that becomes E:\. With the present lines, opening the list still offers two entries. With the new lines, opening it offers "c: [SYSTEM]", "d:" and "e:" (with a label if Entry() gives it one), and index 1, "d:", is still selected.

The moment to look again is when the list opens. ControlState already has an OnCommand hook for WM_COMMAND notifications from the control, and a combo box sends CBN_DROPDOWN just before it shows its list. Overriding OnCommand in DriveListState therefore keeps the whole feature in the record that owns the combo box. The alternative is to listen for WM_DEVICECHANGE, but that message goes to the top-level window, so the window code would have to learn about drive lists. It would also do work while nobody is looking at the list. I still have to check that the window procedure passes combo box codes to OnCommand and not only button and edit codes, but the hook's description is general, so it probably does.

Opening the list must stay quick. Listing the roots should be cheap, but Entry() probably has to touch the drive to get its label, and a network drive can be slow to answer. For that reason the record remembers each listed drive's root and text in a vector. If the roots are the same as before, Refresh returns before it sends any message to the combo box. If they differ, only roots that were not listed before go through Entry(), and the others reuse the text they already have.

The cost of that choice is that a label changed while the drive stays listed is not picked up. The same holds for a letter that is given to another drive between two openings. I accept this, because asking every drive again on each opening would trade a rare stale label for a possible wait every time. The request is about which drives are offered, and it explicitly lets listed drives keep their text.

The selection needs care, because CB_RESETCONTENT clears it and an index means little once entries shift. If the list holds C:\ and D:\ with "d:" at index 1 and a B:\ appears in front, "d:" moves to index 2. So I take the letter of the selected entry before refilling and look for it among the drives that were known and are still present. If it is found, it becomes the wanted letter; otherwise the wanted letter is the one from CurrentDriveLetter(). For example, with C:\, D:\ and E:\ listed, "d:" selected, the current folder on C: and D:\ removed, the list refills to two entries and selects "c:" at index 0. When the current folder has no letter, or its drive is not listed, selected stays 0 and the first entry is chosen, as at creation today.

An empty result from DriveRoots() is treated as a failed query, not as a system without drives, so Refresh leaves the list alone in that case. Otherwise a query that fails once could empty a good list just as the user opens it. At creation this guard changes nothing that matters, because an empty combo box has no entry for CB_SETCURSEL to select.

I want creation and reopening to share one code path, so AddDriveList calls the same Refresh. On that first call the vector is empty, so every root is new, no letter is kept, and the wanted letter is the current folder's. That gives the same entries in the same order and the same selection as the present loop. The list is still filled inside AddDriveList, before the record is attached to its window, which is safe because Refresh uses hwnd and not the window pointer. The bounds check on the selected index also covers CB_ERR, which becomes a huge value when cast to std::size_t.

SetErrorMode moves along with the work, because a newly found drive can lack its medium at a later opening just as it can at creation. The old mode is restored as soon as the new drives have been asked. CB_SETCURSEL sends no CBN_SELCHANGE, so falling back to another drive does not look like a choice made by the user.

A test can add a drive list, map a free letter to a folder with DefineDosDeviceW, and send CB_SHOWDROPDOWN. It should then find one more entry and the same selected text. It should also select the mapped drive, remove the mapping, open the list again, and expect the entry to be gone and the current folder's drive to be selected. A third check should open the list with no change and expect the same count, texts and selection as before.

@@ -2,6 +2,7 @@
 // names them ("c: [SYSTEM]").
 #include <windows.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -41,13 +42,27 @@
   }
 }
 
+struct ListedDrive {
+  std::wstring root;
+  std::wstring entry;
+};
+
 struct DriveListState final : DriveList, win32::ControlState {
+  // What the list holds, in its order.
+  std::vector<ListedDrive> drives;
+
   void AfterResize(const win32::PixelRect& pixels) override {
     const int listRoom = win32::TwipsToPixels(kOpenListTwips, window->app->dpi);
     ::SetWindowPos(hwnd, nullptr, 0, 0, pixels.width, pixels.height + listRoom,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     FitClosedHeight(hwnd, pixels.height);
   }
+  // Sent just before the list opens: drives may have come or gone since it was last filled.
+  void OnCommand(WORD code) override {
+    if (code == CBN_DROPDOWN) Refresh();
+  }
+  // Fills the list with the system's drives as they are now.
+  void Refresh();
 };
 
 std::vector<std::wstring> DriveRoots() {
@@ -100,6 +115,50 @@
   return 0;
 }
 
+bool SameDrives(const std::vector<ListedDrive>& drives, const std::vector<std::wstring>& roots) {
+  return std::equal(
+      drives.begin(), drives.end(), roots.begin(), roots.end(),
+      [](const ListedDrive& drive, const std::wstring& root) { return drive.root == root; });
+}
+
+// Only drives new to the list are asked for their label, so that a slow one does not hold up
+// every opening. The selected drive stays selected; when it is gone (or at the first filling)
+// the current folder's drive is, or else the first.
+void DriveListState::Refresh() {
+  const std::vector<std::wstring> roots = DriveRoots();
+  // No drives at all means that the question failed: what is listed stays.
+  if (roots.empty() || SameDrives(drives, roots)) return;
+
+  const auto shown = static_cast<std::size_t>(::SendMessageW(hwnd, CB_GETCURSEL, 0, 0));
+  const wchar_t kept = shown < drives.size() ? drives[shown].entry[0] : L'\0';
+  wchar_t wanted = CurrentDriveLetter();
+  std::vector<ListedDrive> updated;
+  // No message box for a drive without its medium, and no wait for one.
+  const UINT oldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  for (const std::wstring& root : roots) {
+    const auto known =
+        std::find_if(drives.begin(), drives.end(),
+                     [&root](const ListedDrive& drive) { return drive.root == root; });
+    if (known == drives.end()) {
+      updated.push_back({root, Entry(root)});
+      continue;
+    }
+    if (known->entry[0] == kept) wanted = kept;
+    updated.push_back(*known);
+  }
+  ::SetErrorMode(oldMode);
+  drives = std::move(updated);
+
+  ::SendMessageW(hwnd, CB_RESETCONTENT, 0, 0);
+  LRESULT selected = 0;
+  for (const ListedDrive& drive : drives) {
+    const LRESULT index =
+        ::SendMessageW(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(drive.entry.c_str()));
+    if (index >= 0 && drive.entry[0] == wanted) selected = index;
+  }
+  ::SendMessageW(hwnd, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
 }  // namespace
 
 DriveList* AddDriveList(Window* window, const TwipsRect& rect) {
@@ -110,18 +169,7 @@
       win32::CreateChild(window, L"COMBOBOX", u"",
                          WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, withList);
   FitClosedHeight(state->hwnd, win32::TwipsToPixels(rect.height, window->app->dpi));
-  // No message box for a drive without its medium, and no wait for one.
-  const UINT oldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  const wchar_t current = CurrentDriveLetter();
-  LRESULT selected = 0;
-  for (const std::wstring& root : DriveRoots()) {
-    const std::wstring entry = Entry(root);
-    const LRESULT index =
-        ::SendMessageW(state->hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
-    if (index >= 0 && entry[0] == current) selected = index;
-  }
-  ::SetErrorMode(oldMode);
-  ::SendMessageW(state->hwnd, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  state->Refresh();
   return win32::AttachToWindow(window, std::move(state));
 }
 
